On the streaming memory options page, the stored amount, the amount on screen and the amount the engines hold can drift apart. Moving a memory selector with the mouse wheel or the keyboard updates the preference and the labels, but the engines keep their old memory. Separately, some stored sizes shrink by one step as soon as their selector sends any message, even if it has not moved. Wheel and key steps that change the amount should reach the engines, steps that leave it unchanged should cost no reallocation, and a size in whole steps should survive conversion to a position and back.

Both selectors on this page follow the same sequence in OnControlMessage. Each message reads the selector, converts the position to a byte count, stores it in the preferences and refreshes the labels. The engines are told through ReconfigureStreamingEngines only when IsLeftButtonRelease accepts the message. That suits a drag, which always ends in a release, but it ignores the other ways a selector can move.

SelectorControl reports every user change with a SelectorNotification whose cause is 1000 for a mouse button, 1001 for a move, 1002 for the wheel and 1100 for a key. IsLeftButtonRelease rejects any cause other than EventMouseButton. A wheel or key step therefore stores and displays a new amount, while the engines keep the previous one until some later event happens to reallocate. The user reads a number that is not in effect.

Take the easy form with 195035136 bytes stored, which is position 0.5. If wheel steps bring the selector to 0.75, EasyMemoryAt computes 69888 pages, or 286261248 bytes. The present handler stores and shows that amount and then does nothing more, because the cause is 1002. With the new handler the same message also reallocates, since the stored amount changed and the cause is the wheel.

The second problem lies in the conversions. A size becomes a float position, and the way back multiplies that float by the span and truncates. When the nearest float lies slightly below the exact quotient, the product falls just short of a whole number and truncation drops an entire step.

The expert form shows this clearly. A slot size of 129024 bytes is 21 steps of 6144, and its position is 104448 / 368640, or 17/60. The nearest float is about 0.2833333313, so multiplying by 60 and adding 4 gives about 20.99999988, which truncates to 20 steps, or 122880 bytes. Realize places the selector at exactly such a position, so a click that does not move it can store a smaller buffer than the user had. The easy form has the same flaw: 67108864 bytes, which is 16384 pages, comes back as 16383 pages.

The two problems belong together. If a wheel or key step reallocates whenever the stored amount changes, a conversion that loses a step on its own would turn a step that moved nothing into a costly reallocation with a wrong size. The comparison is only trustworthy once the conversions agree with each other.

Rounding to the nearest step instead of truncating would repair the round trip, but it would also shift the result for about half of all positions between steps. Adding a small tolerance is milder, yet its size would have to be argued separately for a span of 89088 and a span of 60. I prefer an exact criterion: truncate as today, then check whether the position is the very float that belongs to the next step, and take that step if so. Only those particular floats give a different result. Positions 0, 0.5 and 1 keep their present values.

That check needs both directions of the conversion, and the easy and slot functions are the same arithmetic with different constants. I therefore put the step size, first step and span into one small StepScale with both conversions, and keep the four public functions as thin wrappers. Float equality is sound here because both sides come from the same expression. The extra multiplication stays safe at the top of the range too: one page beyond position 1 is 92161 * 4096 = 377491456 bytes, which fits in an int32_t.

For the handlers, the simplest idea would be to widen IsLeftButtonRelease so that it accepts the wheel and keys. I reject that because the instrument property page and the DFD option form also call it for the preload size, and they would start acting on messages they ignore today. The function keeps its meaning, and a separate helper decides when a selector change on this page is complete.

A reallocation on every wheel or key message would be too generous, because it runs under the wait cursor and covers every registered engine. A step at the end of the range, or one smaller than a page, leaves the amount alone and should cost nothing. Exchanging the atomic preference yields the previous amount in the same operation that stores the new one, so the handler knows whether this message changed anything without keeping extra state in the form.

The same comparison must not gate the left button release. During a drag, the move messages have already stored the final amount, so by the time the release arrives nothing differs any more. If the release also required a change, an ordinary drag would end without reaching the engines. Releases therefore reallocate unconditionally, as they do now.

There is a cost: a quick run of wheel notches reallocates once for each notch that changes the amount. Collecting them would need a timer and a pending state, and a form timer delivers its event to a control, not to this listener. One reallocation per effective step is a fair price for engines that match the label. Mouse moves still only update the preference and labels, and the slot count field keeps its own rule of waiting for a final event.

The causes 1002 and 1100 become named constants beside ReleasedAction, taken from the values documented for SelectorNotification. One uncertainty remains: the selector quantises its value to its own step count, which probably comes from the form resource. If that count is coarser than the page's steps, the selector itself could still move a stored amount, so the resource's setting has to be checked.

Tests should run every slot size from 24576 to 393216 in steps of 6144 through position and back, do the same for every page count in the easy range, and name 129024 and 67108864 explicitly. For the forms, a wheel or key notification that changes the amount should reallocate once, and a repeat at the same position should not. A move should never reallocate, and a release after a drag should do so even though the amount is already stored.

@@ -2,9 +2,10 @@
  * Converts selector positions and field entries into streaming memory settings and has the engines
  * take them over. Realize registers a form with its controls and shows the stored preferences.
  * After that, OnControlMessage stores the new value and refreshes the labels on each message from
- * a value control, but starts the costly reallocation only at a left button release or a final
- * field entry. The conversion functions at the top tie positions from 0 to 1 to sizes in whole
- * steps.
+ * a value control, but starts the costly reallocation only where a change is complete: at a left
+ * button release, at a wheel or key step that changed the stored amount, or at a final field
+ * entry. The conversion functions at the top tie positions from 0 to 1 to sizes in whole steps;
+ * a size in whole steps comes back unchanged from the position it belongs to.
  */
 #include "VantrelUI/frame/options/OptDFDContentForms.h"
 
@@ -25,11 +26,39 @@
 
 namespace {
 
-constexpr int32_t PageBytes = 4096;
-constexpr int32_t EasyFirstPage = 3072, EasyPageSpan = 89088;
-constexpr int32_t SlotStep = 6144, SlotFirstStep = 4, SlotStepSpan = 60;
+// The range of a selector in whole steps: position 0 stands for firstStep steps, position 1 for
+// stepSpan steps more.
+struct StepScale {
+    int32_t stepBytes;
+    int32_t firstStep;
+    int32_t stepSpan;
+
+    // The size at a position, always a whole number of steps.
+    int32_t BytesAt(float position) const
+    {
+        const int32_t step = int32_t(std::trunc(double(position) * stepSpan + firstStep));
+        // The float nearest to a step's exact position may lie just below it, and truncating then
+        // loses that step. So a position that is the very float of the next step counts as that
+        // step. Both sides of the comparison come from PositionOf's one expression, which makes
+        // the exact test safe.
+        const int32_t next = step + 1;
+        return (PositionOf(next * stepBytes) == position ? next : step) * stepBytes;
+    }
+
+    // The position of a size: what lies above the first step, divided by the span in bytes.
+    float PositionOf(int32_t bytes) const
+    {
+        return float(double(bytes - firstStep * stepBytes) / (double(stepSpan) * stepBytes));
+    }
+};
+
+// Pages of 4096 bytes for the easy mode, steps of 6144 bytes for the channel buffers.
+constexpr StepScale EasyScale{4096, 3072, 89088};
+constexpr StepScale SlotScale{6144, 4, 60};
 constexpr int32_t MinimumSlotCount = 16, MaximumSlotCount = 4096;
 constexpr int32_t ReleasedAction = 2;
+// The causes a SelectorNotification names for the wheel and for a key.
+constexpr uint32_t WheelCause = 1002, KeyCause = 1100;
 
 void SetLabel(OV::VGX::Form& form, int32_t id, const std::string& text)
 {
@@ -50,33 +79,63 @@
     return selector != nullptr ? selector->GetValue() : 0.0f;
 }
 
+// Stores an amount and answers whether it differs from the one stored before.
+bool StoreAmount(Preferences::Int& preference, int32_t amount)
+{
+    return preference.exchange(amount) != amount;
+}
+
+// Whether a selector's message is a step of the wheel or of a key. No button release follows such
+// a step, so it has to hand its amount to the engines itself.
+bool IsWheelOrKeyStep(int32_t message, const void* data)
+{
+    // As in IsLeftButtonRelease, data is a SelectorNotification only for a committed message.
+    if (message != OV::VGX::MessageCommitted || data == nullptr)
+        return false;
+    const auto* notification = static_cast<const OV::VGX::SelectorNotification*>(data);
+    return notification->cause == WheelCause || notification->cause == KeyCause;
+}
+
+// Whether the engines are to take over the amount that a selector's message has just stored;
+// changed is StoreAmount's answer for that message.
+bool CompletesSelectorChange(int32_t message, const void* data, bool changed)
+{
+    // The drag steps have stored the final amount before the release arrives, so changed is
+    // usually false here and must not hold the release back.
+    if (IsLeftButtonRelease(message, data))
+        return true;
+    // A step at the end of the range, or one too small to reach the next size, leaves the amount
+    // as it was and is not worth a reallocation.
+    return changed && IsWheelOrKeyStep(message, data);
+}
+
 } // namespace
 
 int32_t EasyMemoryAt(float position)
 {
-    // Truncating before the multiplication keeps the result a whole number of pages. Position 0.5
-    // gives 0.5 * 89088 + 3072 = 47616 pages, or 195035136 bytes (186 MiB).
-    return int32_t(std::trunc(double(position) * EasyPageSpan + EasyFirstPage)) * PageBytes;
+    // Position 0.5 gives 0.5 * 89088 + 3072 = 47616 pages, or 195035136 bytes (186 MiB).
+    return EasyScale.BytesAt(position);
 }
 
 float EasyMemoryPosition(int32_t bytes)
 {
     // Subtracts the 12 MiB that belong to position 0, then divides by the span in bytes: 195035136
     // bytes give 182452224 / 364904448 = 0.5.
-    return float(double(bytes - EasyFirstPage * PageBytes) / (double(EasyPageSpan) * PageBytes));
+    return EasyScale.PositionOf(bytes);
 }
 
 int32_t ChannelSlotSizeAt(float position)
 {
     // Works in steps as the easy mode does in pages: position 0.5 gives 0.5 * 60 + 4 = 34 steps of
-    // 6144, or 208896 bytes.
-    return int32_t(std::trunc(double(position) * SlotStepSpan + SlotFirstStep)) * SlotStep;
+    // 6144, or 208896 bytes. The float for 17/60 lies just below it and still gives 21 steps, or
+    // 129024 bytes.
+    return SlotScale.BytesAt(position);
 }
 
 float ChannelSlotSizePosition(int32_t bytes)
 {
-    // The way back for the same example: (208896 - 24576) / 368640 = 0.5.
-    return float(double(bytes - SlotFirstStep * SlotStep) / (double(SlotStep) * SlotStepSpan));
+    // The way back for the first example: (208896 - 24576) / 368640 = 0.5.
+    return SlotScale.PositionOf(bytes);
 }
 
 std::string ByteSizeText(double bytes)
@@ -118,8 +177,8 @@
     if (OV::VGX::Control* selector = FindControl(MemorySelector))
         selector->AddListener(this);
     const int32_t memory = GetPreferences().dfdEasyModeMem;
-    // The labels are filled from the stored amount itself, not from the selector, so they show it
-    // without the rounding of a trip through a position.
+    // The labels are filled from the stored amount itself, not from the selector, so they are
+    // right even for an amount that is no whole number of pages.
     SetSelector(*this, MemorySelector, EasyMemoryPosition(memory));
     UpdateLabels(memory);
 }
@@ -141,9 +200,9 @@
     // The position is read from the control, not from data, so this works for any message the
     // selector sends, drag steps included.
     const int32_t memory = EasyMemoryAt(SelectorValue(*this, MemorySelector));
-    GetPreferences().dfdEasyModeMem = memory;
+    const bool changed = StoreAmount(GetPreferences().dfdEasyModeMem, memory);
     UpdateLabels(memory);
-    if (IsLeftButtonRelease(message, data))
+    if (CompletesSelectorChange(message, data, changed))
         ReconfigureStreamingEngines();
     return true;
 }
@@ -182,9 +241,10 @@
 {
     Preferences& preferences = GetPreferences();
     if (id == SlotSizeSelector) {
-        preferences.dfdChannelSlotSize = ChannelSlotSizeAt(SelectorValue(*this, SlotSizeSelector));
-        UpdateLabels(preferences.dfdChannelSlotSize, preferences.dfdNumChannelSlots);
-        if (IsLeftButtonRelease(message, data))
+        const int32_t slotBytes = ChannelSlotSizeAt(SelectorValue(*this, SlotSizeSelector));
+        const bool changed = StoreAmount(preferences.dfdChannelSlotSize, slotBytes);
+        UpdateLabels(slotBytes, preferences.dfdNumChannelSlots);
+        if (CompletesSelectorChange(message, data, changed))
             ReconfigureStreamingEngines();
     } else if (id == SlotCountField) {
         auto* field = dynamic_cast<ValueEditEx*>(FindControl(SlotCountField));
